FileMonitor can tell, through `notice`, that the file behind an entry is missing, but the file monitor tests never ask for that answer. A monitor that reported no notice, the wrong kind of notice, or a notice for the wrong entry would still pass. We want the tests to pin down the notice for a new entry, for a deleted file and one written again, for a file moved away and back, and for several entries when some are removed. This matters because the notice explains to the user why a curve's data stop.

The tests follow an entry through `check`, `status`, `write_time` and `name`. In the deletion test, `a.txt` is removed and two checks in a row must return FILE_MISSING, while the stored time stays at 1000 seconds. That covers the status, but the monitor has a second way of saying the same thing. `notice(i)` returns an optional DataNotice, and its header comment promises the missing file as the finding of the latest check, and nothing while the file exists. No test holds it to that promise.

The gap matters because the status and the notice serve different readers. The status is a code, while the notice is a plain fact which the document keeps per curve and the view puts into words. If the two drifted apart, the user would see a curve that stops without an explanation, or an explanation that outlives its cause. The monitor's own tests are the right place to tie them together, because they already delete and rewrite real files with explicit write times.

Take the deletion test as an example. With `a.txt` gone, the present lines compare both results with FILE_MISSING and then look at the stored time and name. A `notice(0)` that always returned `std::nullopt` would pass. So would one that returned a default DataNotice, whose kind is EmptyLine. With the new expectations, both of these faulty versions fail after the first check, because the notice must exist and its kind must be FileMissing.

I want that double condition in one place, so the fixture gets a small helper, `tells_missing`. It takes the optional, tests that it holds a value, and only then reads the kind. Writing `monitor_.notice(0)->kind` directly in an expectation would be undefined behaviour when the optional is empty, which is exactly the failure I want to catch cleanly. I could also compare the whole struct with an expected DataNotice, since it has a defaulted `operator==`. However, the comments on `line` and `taken` give those fields a meaning only for the other two kinds, so the test should not fix their values for a missing file.

The opposite case needs no helper. `monitor_.notice(i)` compared with `std::nullopt` says it directly. For a new entry I ask twice: once before any check has run, when the status is already FILE_UNCHANGED, and once after the two unchanged checks. In the deletion test, the file then comes back with the bytes `5 6\n7 8\n` and the time 1002, and the check returns FILE_CHANGED. The notice must be gone at that point, which shows that a changed file is not treated as one with something to explain.

The header says that the notice is what the latest check found, so its timing deserves a test of its own. There I move the file aside with `std::filesystem::rename` instead of deleting it. Before the next check, the notice must still be empty, because no check has seen the move. After a check that returns FILE_MISSING, the notice must be there, and asking a second time must give the same answer, since `notice` is a const query and not a message that is used up.

Moving the file also allows a return that a rewrite does not cover. When it is renamed back, it has the same size and the same write time of 1000 seconds as when it was added. The header does not say clearly whether such a return counts as FILE_CHANGED or FILE_UNCHANGED, so I only require that the check does not return FILE_MISSING. In either case the file exists again, so the notice must be empty. I do not test the moment between the return and the next check, because the two sentences of the header comment pull in different directions there.

The last risk is the index. The monitor keeps its names, times, statuses and sizes in parallel vectors, so a notice can be attached to the wrong entry if an index slips. With one entry at index 0, such a mistake stays hidden. A test with `a.txt`, `b.txt` and `c.txt`, where only `b.txt` is deleted, needs a notice at index 1 and none at 0 and 2.

Removing entries then continues the same scenario. After `remove(0)`, the entry for `b.txt` is at index 0, and its notice must be found there without another check, while index 1 has none. After a second `remove(0)`, only `c.txt` remains, and index 0 must have no notice. An implementation that kept notices by position without moving them would fail at one of these steps.

Nothing in the monitor has to change for this, and the existing expectations stay as they are. The type DataNotice already arrives through the monitor's header, so no include is needed. The write times remain explicit, and a rename within the scratch folder should keep the file's write time, so the new cases do not wait for the clock either.

@@ -32,6 +32,12 @@
         return path;
     }
 
+    // True when entry i has a notice and it says that the file is missing.
+    bool tells_missing(int i) const {
+        const std::optional<DataNotice> notice = monitor_.notice(i);
+        return notice.has_value() && notice->kind == DataNotice::Kind::FileMissing;
+    }
+
     TempDir dir_;
     FileMonitor monitor_;
 };
@@ -54,9 +60,11 @@
     EXPECT_EQ(monitor_.name(0), file);
     EXPECT_EQ(monitor_.write_time(0), 1000 * kSecond);
     EXPECT_EQ(monitor_.status(0), FILE_UNCHANGED);
+    EXPECT_EQ(monitor_.notice(0), std::nullopt);
     // Nothing written: every check says unchanged.
     EXPECT_EQ(monitor_.check(0), FILE_UNCHANGED);
     EXPECT_EQ(monitor_.check(0), FILE_UNCHANGED);
+    EXPECT_EQ(monitor_.notice(0), std::nullopt);
 }
 
 TEST_F(FileMonitorTest, AppendAndTouchIsOneChange) {
@@ -88,12 +96,15 @@
     ASSERT_TRUE(monitor_.add(file));
     std::filesystem::remove(file);
     EXPECT_EQ(monitor_.check(0), FILE_MISSING);
+    EXPECT_TRUE(tells_missing(0));
     EXPECT_EQ(monitor_.check(0), FILE_MISSING);
+    EXPECT_TRUE(tells_missing(0));
     EXPECT_EQ(monitor_.write_time(0), 1000 * kSecond);
     EXPECT_EQ(monitor_.name(0), file);
 
     make("a.txt", "5 6\n7 8\n", 1002);
     EXPECT_EQ(monitor_.check(0), FILE_CHANGED);
+    EXPECT_EQ(monitor_.notice(0), std::nullopt);
     EXPECT_EQ(monitor_.write_time(0), 1002 * kSecond);
     EXPECT_EQ(monitor_.check(0), FILE_UNCHANGED);
 }
@@ -145,5 +156,50 @@
     EXPECT_EQ(monitor_.size(), 0u);
 }
 
+TEST_F(FileMonitorTest, NoticeTellsWhatTheLatestCheckFound) {
+    const std::string file = make("a.txt", "1 2\n", 1000);
+    const std::string aside = dir_.file("aside.txt");
+    ASSERT_TRUE(monitor_.add(file));
+    std::filesystem::rename(file, aside);
+    EXPECT_EQ(monitor_.notice(0), std::nullopt);  // no check has seen the move yet
+    EXPECT_EQ(monitor_.check(0), FILE_MISSING);
+    EXPECT_TRUE(tells_missing(0));
+    EXPECT_TRUE(tells_missing(0));  // asking does not use the notice up
+
+    // Back with the same size and write time: the file exists, so there is nothing to tell.
+    std::filesystem::rename(aside, file);
+    EXPECT_NE(monitor_.check(0), FILE_MISSING);
+    EXPECT_EQ(monitor_.notice(0), std::nullopt);
+}
+
+TEST_F(FileMonitorTest, NoticeStaysWithItsEntry) {
+    const std::string a = make("a.txt", "1\n", 1000);
+    const std::string b = make("b.txt", "1\n", 2000);
+    const std::string c = make("c.txt", "1\n", 3000);
+    ASSERT_TRUE(monitor_.add(a));
+    ASSERT_TRUE(monitor_.add(b));
+    ASSERT_TRUE(monitor_.add(c));
+    std::filesystem::remove(b);
+    EXPECT_EQ(monitor_.check(0), FILE_UNCHANGED);
+    EXPECT_EQ(monitor_.check(1), FILE_MISSING);
+    EXPECT_EQ(monitor_.check(2), FILE_UNCHANGED);
+    EXPECT_EQ(monitor_.notice(0), std::nullopt);
+    EXPECT_TRUE(tells_missing(1));
+    EXPECT_EQ(monitor_.notice(2), std::nullopt);
+
+    // The missing file moves to index 0 and keeps its notice without another check.
+    monitor_.remove(0);
+    ASSERT_EQ(monitor_.size(), 2u);
+    EXPECT_EQ(monitor_.name(0), b);
+    EXPECT_TRUE(tells_missing(0));
+    EXPECT_EQ(monitor_.notice(1), std::nullopt);
+
+    // Its notice goes with it.
+    monitor_.remove(0);
+    ASSERT_EQ(monitor_.size(), 1u);
+    EXPECT_EQ(monitor_.name(0), c);
+    EXPECT_EQ(monitor_.notice(0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvik
